When a test supplies token claims and a user is signed in, the fake authentication client returns an ID-token result that holds only those claims. The token text, the authentication, issue and expiry times, and the sign-in provider stay at their defaults, even when the claims carry that data. Code that reads those fields therefore cannot be tested with the fake. We want the result to look like a decoded token: the same token text that the fake hands out for the user, and times and provider that agree with the supplied claims. A claim that is absent should still leave its field invalid or empty.

Today `getIdTokenResult` checks that there are claims and a signed-in user, default-constructs an `IdTokenResult`, copies `*claims_` into `result.claims` and returns it. Nothing else is assigned. `IdTokenResult` also declares `token`, `authTime`, `issuedAtTime`, `expirationTime` and `signInProvider`, and its own comment describes it as a decoded ID token whose `claims` are the whole payload. So the fake returns an object that contradicts itself: the payload may say when the user authenticated, while the field for that says nothing.

Take a user with uid "u1" and the claims `{"auth_time": 1700000000, "firebase": {"sign_in_provider": "password"}}`. Under the present lines `token` is empty, `authTime` is invalid and `signInProvider` is empty. Under the new lines `token` is "fake-token-u1", `authTime` is 2023-11-14 22:13:20 UTC and `signInProvider` is "password". `issuedAtTime` and `expirationTime` remain invalid, because "iat" and "exp" are not among those claims. The `claims` object itself comes back exactly as supplied.

I derive the fields from the claims instead of giving the test separate setters for them. The claims are already what a test supplies, and in a decoded token the fields are merely another view of the payload. Separate setters would widen the class's interface and let a test build a result whose `authTime` disagrees with its "auth_time". I also don't want to invent values, such as the current time for a missing "iat". That would make results depend on the clock, and the comments in `IdTokenResult` already say that a time is invalid and the provider empty when absent.

The token text is the one field that does not come from the claims. `getIdToken` already builds "fake-token-" plus the uid, so I move that expression into `tokenOf` and use it in both operations. The two cannot drift apart then, and a test may compare the token from one with the token from the other. `getIdToken` keeps its result in both cases: "fake-token-u1" for "u1", and an empty string when nobody is signed in.

Test claims are free-form JSON, so the readers have to tolerate odd shapes. `timeClaim` accepts only an integer, and a missing claim or one of another type, such as a string, gives an invalid `QDateTime`. `signInProviderClaim` needs two lookups, because the provider sits inside the "firebase" object. `find` on a JSON value that is not an object returns its end iterator, so a "firebase" claim that is a plain string yields an empty provider and no exception. A test that supplies malformed claims on purpose still gets them back in `result.claims`.

The times are documented as UTC, while `QDateTime::fromSecsSinceEpoch` with a single argument gives local time. I convert with `toUTC()`, which keeps the instant and sets the right time specification. That form also avoids the overloads taking a time specification or a time zone, which differ between Qt releases.

The refusal stays as it is: without claims or without a user, the operation still throws `notOffered()` before a result is built. What a caller can notice is that fields which used to be at their defaults now hold data. Code that reads only `claims` sees no difference. If some application code already consults `authTime` or `expirationTime`, an existing test with such claims could take another branch, so those readers still have to be checked, though I expect that most of them probably use the claims directly.

A test should pin down the full case with "auth_time", "iat", "exp" and the nested provider, comparing each field and checking that the times are in UTC. A second case with empty claims should give invalid times, an empty provider and the token "fake-token-u1". A third should put a string in "auth_time" and a non-object in "firebase" and expect defaults without a failure. Finally, the result's `token` should equal what `getIdToken` returns for the same user.

@@ -3,11 +3,17 @@
  * Sign-in and sign-out update the user first and then publish to one replaying controller, which
  * feeds both the sign-in and the token stream. Re-authentication, password change and token claims
  * work only once the test has supplied a password or claims and a user is signed in. The remaining
- * account operations fail when awaited.
+ * account operations fail when awaited. A token result takes its times and its sign-in provider
+ * from the supplied claims, so that it agrees with them as a decoded token does.
  */
 #include "tests/cloud_repository/fake_firebase_auth.h"
 
 #include "platform/firebase/auth/firebase_auth_exception.h"
+#include "platform/json/json.h"
+
+#include <QDateTime>
+
+#include <string>
 
 namespace vt::test {
 
@@ -15,6 +21,27 @@
 
 using firebase::AuthUser;
 using firebase::FirebaseAuthException;
+
+// The ID token of `user`: with uid "u1" it is "fake-token-u1".
+QString tokenOf(const AuthUser& user) { return QStringLiteral("fake-token-") + user.uid; }
+
+// The time claim `name` (whole seconds since the epoch) in UTC. Invalid when the claim is absent
+// or is not an integer.
+QDateTime timeClaim(const Json& claims, const std::string& name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number_integer()) return {};
+  return QDateTime::fromSecsSinceEpoch(claim->get<qint64>()).toUTC();
+}
+
+// The provider named inside the "firebase" claim. Empty when either level is absent or has
+// another type; find() on a value that is not an object finds nothing.
+QString signInProviderClaim(const Json& claims) {
+  const auto service = claims.find("firebase");
+  if (service == claims.end()) return {};
+  const auto provider = service->find("sign_in_provider");
+  if (provider == service->end() || !provider->is_string()) return {};
+  return QString::fromStdString(provider->get<std::string>());
+}
 
 FirebaseAuthException notOffered() {
   return FirebaseAuthException("operation-not-allowed",
@@ -94,12 +121,19 @@
 
 QCoro::Task<QString> FakeFirebaseAuth::getIdToken(bool) {
   // With uid "u1" the token is "fake-token-u1"; signed out, it is empty rather than an error.
-  co_return user_ ? QStringLiteral("fake-token-") + user_->uid : QString();
+  co_return user_ ? tokenOf(*user_) : QString();
 }
 
 QCoro::Task<firebase::IdTokenResult> FakeFirebaseAuth::getIdTokenResult(bool) {
   if (!claims_ || !user_) throw notOffered();
   firebase::IdTokenResult result;
+  // The token is the one getIdToken() gives. The other fields are read from the claims; a field
+  // whose claim is absent stays invalid or empty.
+  result.token = tokenOf(*user_);
+  result.authTime = timeClaim(*claims_, "auth_time");
+  result.issuedAtTime = timeClaim(*claims_, "iat");
+  result.expirationTime = timeClaim(*claims_, "exp");
+  result.signInProvider = signInProviderClaim(*claims_);
   result.claims = *claims_;
   co_return result;
 }
